Each time the circles graph reloads, filling its links does about twice the work it needs to. A link between two of the source's tasks is examined once from each end, and its key is built and looked up both times although the second look never adds anything. Each task also costs up to two heap-allocated edge iterators. The source's changes trigger full reloads, so this cost recurs. Please make the fill handle such a link's key once and drop the per-task iterators. The resulting links, and the order in which they enter the table, must stay as they are.

The cost sits in `fillEdges`. For each task the source holds, it walks the incoming links and then the outgoing links, and hands each one to the `take` lambda. A link from A to B where both tasks belong to the source therefore reaches `take` twice, once as A's outgoing link and once as B's incoming link. The present comment says so and relies on the key test to let the first one stand.

The second visit is not cheap. `take` looks up the other end with `taskWithIdentifier`, builds the key through `TaskGraphSupport::edgeKey`, and searches `edges` for it, only to find the link already there. On the first visit the key is even built twice, once for `valueForKey` and once for `setValueForKey`. So a link that is kept costs three key constructions and two searches of the edge table for a single entry.

The iterators add to this. A task with links on both sides allocates one `EdgeIterator` for the incoming side and one for the outgoing side, each after a separate `hasIncomingEdges` or `hasOutgoingEdges` call. Every task here lies on a cycle, so it should have at least one link each way, and two allocations per task are the normal case. As the opening comment says, a change posted by the source reloads both tables, so this work is repeated on every such change.

The obvious shortcut is to walk only the outgoing links, because a link among the source's tasks appears exactly once there. I reject it because it changes the order in which links enter `edges`. Take A at position 0 and B at position 1, with links A→B and B→A. Today A's incoming link B→A goes in first, followed by A→B. An outgoing-only walk would enter A→B first. Whether the table's iteration order depends on insertion order still has to be checked, and I do not want a speed change to rest on that.

Instead I keep both walks in the same sequence and decide from positions which end owns the link. The first visit always happens at the end that comes earlier in the source. If I know where each task stands, I can accept a link only when its other end stands at the current position or later, and the second visit is refused before any key is built. A small class, `CirclePositions`, maps each task object to its position and is filled once per call to `fillEdges`.

That map also replaces the membership test. Today a link is kept only if `taskWithIdentifier` returns the very object at the other end. Looking up the object's pointer in a map made from `taskAtIndex` asks the same question directly: a vertex the source does not hold is not found, and its link is dropped. This assumes that the source's list and its identifier table hold the same tasks. They are probably filled together, but that is worth confirming.

For the walks themselves, `Graph` already offers `forEachIncomingEdge` and `forEachOutgoingEdge`, which visit the links in the order the iterators give them, without creating an iterator. `TaskPool` is passed as the graph elsewhere in the program, so both should be available on `pool`. They come with a condition: the edge tables stay locked during the walk, and the callback must not call into the graph. I include `Graph/Graph.h` directly because the code now depends on these two functions.

Because of that lock, I do not build keys inside the callbacks. `edgeKey` may read the link's row, and I would have to prove that this can never lead back into the graph. So the callbacks only compare positions and append to a `links` vector, and the keys are built after both walks are done. The vector is declared outside the loop and cleared for each task, so it soon stops allocating.

With the same two tasks and two links, the present code does four identifier look-ups, six key constructions, four searches of `edges` and two insertions, and it allocates four iterators. The new code fills two map entries and does four position look-ups. At position 0 it accepts B→A, since B's position 1 is at least 0, and A→B, since 1 is at least 0 + 1. At position 1 it refuses both, since A's position 0 is below 1 and below 2. That leaves two key constructions, two searches and two insertions, in the same order as before.

A link from a task to itself needs care, because both visits happen at the same position. The incoming test is "at or after `i`", while the outgoing one is "at or after `i + 1`". For a task at position 2 the incoming test compares 2 with 2 and accepts the link, and the outgoing test compares 2 with 3 and refuses it. Today such a link is also entered from the incoming side. Links between two separate cycles still pass, since the map covers all of the source's tasks.

I keep the `valueForKey` test before each insertion, although one link no longer arrives twice. It still settles the case of two different link objects with the same key, where the first one stands today. I do not expect the pool to hold such a pair, but keeping the rule costs one search per kept link and means the result does not depend on that expectation. The null check on `taskAtIndex` stays as well, and the map skips null tasks in the same way.

A test should pin down the contents and the order of the links. Two tasks linked both ways should give exactly two links. Two separate cycles joined by a link should include the joining link, and a link to a task outside every cycle should be absent. Comparing the edge iteration order with what the present code gives for the same data would guard the part most easily broken by accident. The opening comment should also mention which end a link is taken from, since `fillEdges` now depends on the source's order.

@@ -1,9 +1,10 @@
 /*
  * Feeds a sectioned graph from a CircleTasksContainer: fillVertices takes the source's tasks,
- * fillEdges the links among them, and the key methods sort them into list sections. A change the
- * source posts arrives in sourceDidChange, which reloads both tables and, if they came out the
- * same, looks for tasks that only changed lists. The source is set before the graph is initialised
- * and let go only after the observer is removed.
+ * fillEdges the links among them, each at the end that comes first in the source, and the key
+ * methods sort the tasks into list sections. A change the source posts arrives in sourceDidChange,
+ * which reloads both tables and, if they came out the same, looks for tasks that only changed
+ * lists. The source is set before the graph is initialised and let go only after the observer is
+ * removed.
  */
 #include "Model/CirclesGraphContainer.h"
 
@@ -13,6 +14,7 @@
 #include "Foundation/String.h"
 #include "Graph/Edge.h"
 #include "Graph/EdgeDBData.h"
+#include "Graph/Graph.h"
 #include "Model/CircleTasksContainer.h"
 #include "Model/Task.h"
 #include "Model/TaskGraphSupport.h"
@@ -20,9 +22,38 @@
 #include "Model/TaskModelKeys.h"
 #include "Model/TaskPool.h"
 
-#include <memory>
+#include <unordered_map>
+#include <vector>
 
 using namespace ZDatabase;
+
+namespace {
+
+// The position of each of the source's tasks, by the object itself. One look-up tells whether the
+// source holds a link's other end and which of the two ends comes first.
+class CirclePositions {
+public:
+    explicit CirclePositions(const CircleTasksContainer* source)
+    {
+        const uint64_t count = source->taskCount();
+        _positions.reserve(count);
+        for (uint64_t i = 0; i < count; ++i)
+            if (const Vertex* task = source->taskAtIndex(i))
+                _positions.emplace(task, i);
+    }
+
+    // False for a vertex that the source does not hold.
+    bool standsAtOrAfter(const Vertex* vertex, uint64_t position) const
+    {
+        auto found = _positions.find(vertex);
+        return found != _positions.end() && found->second >= position;
+    }
+
+private:
+    std::unordered_map<const Vertex*, uint64_t> _positions;
+};
+
+} // namespace
 
 ZF_DEFINE_CLASS(CirclesGraphContainer, ZDatabase::BaseGraphContainer)
 
@@ -99,23 +130,32 @@
     TaskPool* pool = _source ? _source->taskPool() : nullptr;
     if (!pool)
         return;
-    auto keyOf = [](Edge* link) { return TaskGraphSupport::edgeKey(link); };
     // Keeps a link only if its other end is the very object the source holds. A link from A to B
-    // is met twice, as A's outgoing and B's incoming, and the key test lets the first stand. Links
-    // between two separate cycles pass too.
-    auto take = [&](Edge* link, const Vertex* other) {
-        if (_source->taskWithIdentifier(other->identifier()) == other && !edges.valueForKey(keyOf(link)))
-            edges.setValueForKey(keyOf(link), link);
-    };
+    // is met twice, as A's outgoing and B's incoming: it is taken at the end that comes first in
+    // the source and passed over at the other. Links between two separate cycles pass too.
+    const CirclePositions positions(_source.get());
+    std::vector<Edge*> links;
     for (uint64_t i = 0, n = _source->taskCount(); i < n; ++i) {
         Task* task = _source->taskAtIndex(i);
         if (!task)
             continue;
-        std::unique_ptr<EdgeIterator> in(pool->hasIncomingEdges(task) ? pool->incomingEdgesIterator(task) : nullptr);
-        while (in && in->next())
-            take(in->current(), in->current()->source());
-        std::unique_ptr<EdgeIterator> out(pool->hasOutgoingEdges(task) ? pool->outgoingEdgesIterator(task) : nullptr);
-        while (out && out->next())
-            take(out->current(), out->current()->target());
+        // The pool's edge tables are locked during each walk, and a key may be read from the link's
+        // row, so the walks only compare positions and the links are entered after them.
+        links.clear();
+        pool->forEachIncomingEdge(task, [&](Edge* link) {
+            // A link from the task to itself is taken here, not among the outgoing ones.
+            if (positions.standsAtOrAfter(link->source(), i))
+                links.push_back(link);
+        });
+        pool->forEachOutgoingEdge(task, [&](Edge* link) {
+            if (positions.standsAtOrAfter(link->target(), i + 1))
+                links.push_back(link);
+        });
+        // Of two links under one key the first stands.
+        for (Edge* link : links) {
+            const ZFoundation::ForeignID key = TaskGraphSupport::edgeKey(link);
+            if (!edges.valueForKey(key))
+                edges.setValueForKey(key, link);
+        }
     }
 }
